On a screen whose pixel density is above 1, the card buttons look coarse. The skins and the icon are composed at the widget's logical size and the result is then enlarged, so a 100 x 30 button at density 2 is a doubled small picture under a sharp caption. Draw the face, icon and focus mark at the screen's own resolution, using the larger skins where the height calls for them. When pressed, the face should move by one screen pixel. At density 1 the buttons must look exactly as now, and size hints and the DrawButton handlers' coordinates must stay in widget units.

The fault is in how paintEvent measures the button. It asks FaceFor for a geometry from width() and height(), which are widget units, and then creates the offscreen image with size(), which is in the same units. On a screen of density 1 a widget unit is a screen pixel, so nothing is lost. On a denser screen the painter has to enlarge the finished image to cover the button.

Take a 100 x 30 button at density 2. The present lines compose a 100 x 30 image and draw it at the origin of a painter that covers 200 x 60 device pixels, so each composed pixel becomes a block of two by two. The icon suffers in the same way. Qt may well deliver a dense pixmap, but drawPixmap squeezes it into a target of glyphSize in the small image before the enlargement happens. The caption is drawn straight on the widget, so it is sharp and makes the coarse face more obvious.

The cure I prefer is to lay the button out in device pixels from the start. With density taken from devicePixelRatioF(), the same button becomes 200 x 60 and FaceFor is asked about that size. The program has skins and gradient rows for heights 30, 45 and 60, so a 30 high button at density 2 should land on the artwork made for 60. At density 1.5 it becomes 150 x 45 and should land on the artwork for 45. Other heights are resampled from the skins to the real height, which is still better than enlarging a finished picture.

A smaller change would be to give the offscreen image a device pixel ratio and leave the geometry alone. That would sharpen the icon, but the skins would still be prepared for 30 rows and enlarged inside the image. The face is most of what the user sees, so I do not want to stop there. Dropping the offscreen image and drawing the skins directly on the widget is also possible, but at density 1.25 the cap and middle edges would fall between pixels and could show seams. An image whose pixels are the screen's pixels keeps all those edges whole.

The cache needs no new key. It already separates faces by height, and FaceFor simply receives the device height now. A 30 high button at density 2 and a 60 high button at density 1 with the same style and look then share one prepared face, which is right because they need the same pictures. A window that moves between screens of different density leaves faces for both heights in the map, a modest cost. The comment beside the key should say that the height is in device pixels.

Pressing needs some care. RightCap leaves the rightmost column free and the skins leave the bottom row free, and the pressed image moves into that space by one. In device geometry the free strip is one device pixel wide, so the shift has to be one device pixel as well. If I kept a shift of one widget unit, density 2 would move the image by two device pixels and cut the face at its right and bottom edges. Drawing the image at QPoint(1, 1) under a painter scaled by 1 / density gives the right distance.

That scaling must not leak. DrawButton hands the live painter and rect() to handlers, and they expect widget units. I therefore want a small scope object that saves the painter, scales it, and restores it when it goes out of scope. It wraps the drawing of the image and later the focus mark, while the caption and the signal run in ordinary widget coordinates. The pen and font that the caption sets are applied after the first scope has ended, so a handler finds the same painter state as before.

The icon has one trap. Asking icon().pixmap for a pixmap at this density may still return a sparse one when the icon holds only a small picture, and its pixel count then says nothing about how large it should appear. A 16 x 16 picture for a 16 unit icon has to cover 32 x 32 device pixels at density 2. So glyphSize is deviceIndependentSize() multiplied by density, and the target rectangle stretches the pixmap if it must. Such an icon stays coarse, but it keeps its proportion to the button.

Passing the widget's own density to the icon matters on mixed screens too, because the overload without a density cannot know which screen this button is on. When there is no icon, glyphSize stays the default QSize(), just as today. I leave that alone because CaptionFor receives the value and altering it could move captions at density 1.

The caption still uses the widget font, so its rectangle has to come back into widget units. CaptionFor now gets the device geometry, and ToWidget divides its result by density without rounding. A rectangle of 180 x 59 device pixels at density 2 becomes 90 x 29.5 units, which drawText accepts as a QRectF. At density 1 the division changes no value, so the text is placed where it is now. The small fixed gaps inside the geometry functions are probably counted in device pixels after this, so captions beside an icon may sit slightly closer to it on dense screens.

The focus mark follows the same geometry, since its ring or dots should sit on the skins that were actually drawn. A pen of one device pixel would make the classic ring thin at density 2, so its line takes the rounded density, with a minimum of 1. The ring box is inset by line / 2 and shrunk by line. For a line of 1 that is an inset of 0 and a shrink of 1, which matches the present rectangle. For a line of 2 the inset is 1 and the shrink is 2, which keeps the stroke inside its box. The dots are filled, so they keep the one pixel pen.

With those pieces, paintEvent becomes easier to read if the skin drawing, the composition and the focus mark are file-local functions, because each then works purely in device pixels. The conditions inside them stay as they are. A face one pixel high or less draws no skin, gradient rows win over the middle picture, and the rows are painted only while right is greater than left.

sizeHint should keep measuring its caps on a 100 wide face in widget units. A hint that depended on the density would change when the window moves to another screen, and layouts would have to be told about it. The height from kHeights is also a widget height, so both parts of the hint agree. I only want the comment to state this.

A test should first pin density 1, where a pressed and an unpressed button, with and without an icon and with focus in both looks, must give the same pixels as now. A second run with a scale factor of 2 can grab a 100 x 30 button and compare its face with a 200 x 60 button at density 1, both without text or icon. It should also check that a DrawButton handler receives a rectangle of 100 x 30. Rendering a widget into an image of another density than its screen still rescales the face, because density comes from the widget. It also remains to be checked that moving a window between screens repaints its buttons, which Qt probably does when it rebuilds the backing store.

@@ -3,9 +3,10 @@
  * skin set once per look and skin height, and prepares each face once per colour, look,
  * lightening, height and smoothing. A window can publish its cache through a dynamic property; a
  * button uses its own cache, then the first one found up its parent chain, then a process-wide
- * cache. paintEvent composes the face and glyph in an offscreen image, shifts it one pixel when
- * pressed, and draws the caption in a colour chosen by the enabled and hover state. It then emits
- * DrawButton for extra drawing and adds a focus mark.
+ * cache. paintEvent lays the button out in device pixels, so a dense screen gets skins of its own
+ * resolution. It composes the face and glyph in an offscreen image, shifts it one device pixel
+ * when pressed, and draws the caption in a colour chosen by the enabled and hover state. It then
+ * emits DrawButton, in widget coordinates, for extra drawing and adds a focus mark.
  */
 #include "ui/button/t_qel_cards_button.h"
 
@@ -31,6 +32,86 @@
 
 // Indexed by THeightSB; SetHeightSB and sizeHint both read it.
 constexpr int kHeights[] = {30, 45, 60};
+
+// A length on the widget in pixels of its screen: 30 at a density of 2 is 60.
+int DevicePixels(int length, qreal density) {
+  return qRound(length * density);
+}
+
+// A box in device pixels as the widget's own painter measures it. It is not rounded, so text
+// centred in it stays centred on the face.
+QRectF ToWidget(const FaceRect& r, qreal density) {
+  return QRectF(r.Left / density, r.Top / density, r.Width() / density, r.Height() / density);
+}
+
+// While it lives, one unit of the widget's painter is one device pixel; then the painter gets
+// its former state back.
+class DevicePixelScope {
+ public:
+  DevicePixelScope(QPainter& painter, qreal density) : painter_(painter) {
+    painter_.save();
+    painter_.scale(1 / density, 1 / density);
+  }
+  ~DevicePixelScope() { painter_.restore(); }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+void DrawSkins(QPainter& w, const FaceGeometry& face, const ButtonSkinCache::Face& parts) {
+  // A face one pixel high or less draws no skin at all.
+  if (face.Height <= 1) return;
+  if (!parts.LeftCap.isNull()) w.drawImage(ToQRect(face.LeftCap()), parts.LeftCap);
+  if (!parts.RightCap.isNull()) w.drawImage(ToQRect(face.RightCap()), parts.RightCap);
+  // Gradient rows take precedence over the middle image, one filled line per row, and only
+  // while the gradient span has width.
+  if (!parts.Rows.empty()) {
+    const int left = face.GradientLeft(), right = face.GradientRight();
+    for (int y = 0; y < static_cast<int>(parts.Rows.size()) && right > left; ++y)
+      w.fillRect(QRect(left, y, right - left, 1), QColor::fromRgb(parts.Rows[y]));
+  } else if (!parts.Middle.isNull() && face.Middle().Width() > 0) {
+    w.drawImage(ToQRect(face.Middle()), parts.Middle);
+  }
+}
+
+// Face and glyph go into one offscreen image, so a press shifts them together. All sizes are in
+// device pixels, and so is the image.
+QImage ComposeFace(const QSize& size, const FaceGeometry& face,
+                   const ButtonSkinCache::Face& parts, const QPixmap& glyph,
+                   const QSize& glyphSize, GlyphLayout layout) {
+  QImage work(size, QImage::Format_ARGB32_Premultiplied);
+  work.fill(Qt::transparent);
+  QPainter w(&work);
+  DrawSkins(w, face, parts);
+  if (!glyph.isNull()) {
+    const FacePoint at = GlyphPosition(face, layout, glyphSize.width(), glyphSize.height());
+    w.drawPixmap(QRect(QPoint(at.X, at.Y), glyphSize), glyph);
+  }
+  w.end();
+  return work;
+}
+
+// Draws the mark in device pixels; `line` is the thickness of the classic ring.
+void DrawFocusMark(QPainter& p, const FocusMark& mark, int line) {
+  const QColor colour = QColor::fromRgb(mark.Colour);
+  if (mark.Dots) {
+    p.setPen(colour);
+    p.setBrush(colour);
+    // The pen adds a pixel to the right and bottom, so the boxes shrink by one to keep
+    // exactly their size.
+    for (const FaceRect& dot : {mark.LeftDot, mark.RightDot})
+      p.drawEllipse(QRect(dot.Left, dot.Top, dot.Width() - 1, dot.Height() - 1));
+    return;
+  }
+  p.setPen(QPen(colour, line));
+  p.setBrush(Qt::NoBrush);
+  // A thicker line grows to both sides of its path, so the path moves in by half of it.
+  const QRect ring(mark.Ring.Left + line / 2, mark.Ring.Top + line / 2, mark.Ring.Width() - line,
+                   mark.Ring.Height() - line);
+  p.drawRoundedRect(ring, mark.Corner / 2.0, mark.Corner / 2.0);
+}
 
 }  // namespace
 
@@ -83,7 +164,8 @@
                                                       bool smooth) {
   smooth = smooth && !face.Exact;  // exact heights never resample
   // The key holds the height but not the width, so buttons of the same height and style share one
-  // prepared face.
+  // prepared face. The height is in device pixels: a 30 pixel button on a screen of density 2
+  // shares the face of a 60 pixel button on a plain one.
   auto [it, added] = faces_.try_emplace({style, look, lightening, face.Height, smooth});
   if (added) {
     FaceParts parts =
@@ -199,7 +281,8 @@
 
 QSize TQelCardsButton::sizeHint() const {
   // The width is text plus two caps plus 12, plus the icon and one more cap if there is an icon,
-  // never below 100; the caps are measured on a 100-wide face of the current height.
+  // never below 100; the caps are measured on a 100-wide face of the current height. All of it is
+  // in widget units, so the hint does not change with the density of the screen.
   const int h = kHeights[heightSB_];
   const FaceGeometry face = FaceFor(100, h);
   int w = fontMetrics().horizontalAdvance(text()) + 2 * face.Cap + 12;
@@ -208,43 +291,31 @@
 }
 
 void TQelCardsButton::paintEvent(QPaintEvent*) {
-  const FaceGeometry face = FaceFor(width(), height());
+  // The geometry is in device pixels, so a dense screen gets larger skins instead of an enlarged
+  // picture of the small ones. At a density of 1 both units are the same.
+  const qreal density = devicePixelRatioF();
+  const QSize deviceSize(DevicePixels(width(), density), DevicePixels(height(), density));
+  const FaceGeometry face = FaceFor(deviceSize.width(), deviceSize.height());
   const ButtonLook look = nata_ ? ButtonLook::New : ButtonLook::Classic;
   const ButtonSkinCache::Face& parts = Cache().FaceFor(face, colorSB_, look, kLightSB_, smooth_);
   const bool pressed = isDown();
 
   QPixmap glyph;
   if (!icon().isNull())
-    glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-
-  // Face and glyph go into one offscreen image, so a press shifts them together by one pixel.
-  QImage work(size(), QImage::Format_ARGB32_Premultiplied);
-  work.fill(Qt::transparent);
+    glyph = icon().pixmap(iconSize(), density, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // An icon may have no picture this dense, so the size comes from the room it takes on the
+  // widget and not from its own pixels.
+  const QSize glyphSize =
+      glyph.isNull() ? QSize() : (glyph.deviceIndependentSize() * density).toSize();
+  const QImage work = ComposeFace(deviceSize, face, parts, glyph, glyphSize, layout_);
+
+  QPainter p(this);
   {
-    QPainter w(&work);
-    // A face one pixel high or less draws no skin at all.
-    if (face.Height > 1) {
-      if (!parts.LeftCap.isNull()) w.drawImage(ToQRect(face.LeftCap()), parts.LeftCap);
-      if (!parts.RightCap.isNull()) w.drawImage(ToQRect(face.RightCap()), parts.RightCap);
-      // Gradient rows take precedence over the middle image, one filled line per row, and only
-      // while the gradient span has width.
-      if (!parts.Rows.empty()) {
-        const int left = face.GradientLeft(), right = face.GradientRight();
-        for (int y = 0; y < static_cast<int>(parts.Rows.size()) && right > left; ++y)
-          w.fillRect(QRect(left, y, right - left, 1), QColor::fromRgb(parts.Rows[y]));
-      } else if (!parts.Middle.isNull() && face.Middle().Width() > 0) {
-        w.drawImage(ToQRect(face.Middle()), parts.Middle);
-      }
-    }
-    if (!glyph.isNull()) {
-      const FacePoint at = GlyphPosition(face, layout_, glyphSize.width(), glyphSize.height());
-      w.drawPixmap(QRect(QPoint(at.X, at.Y), glyphSize), glyph);
-    }
-  }
-
-  QPainter p(this);
-  p.drawImage(pressed ? QPoint(1, 1) : QPoint(0, 0), work);
+    // The face leaves one device pixel free at the right and bottom, so a press moves it by
+    // just that much.
+    const DevicePixelScope devicePixels(p, density);
+    p.drawImage(pressed ? QPoint(1, 1) : QPoint(0, 0), work);
+  }
 
   // A disabled button is grey only with grayDis_, else it keeps its font colour; the hover colour
   // applies only when the button is enabled, lightFont_ is set and the mouse is inside.
@@ -255,35 +326,25 @@
     colour = colorMouse_;
   }
   // Whether a margin was set is passed only as a flag, margin_ differing from -1; the press offset
-  // of the caption is left to CaptionFor.
+  // of the caption is left to CaptionFor. Its rectangle is in device pixels, like the face.
   const CaptionPlacement caption = CaptionFor(face, look, pressed, margin_ != -1, layout_,
                                               glyphSize.width(), glyphSize.height());
   p.setPen(colour);
   p.setFont(WholeTextFont(font(), text()));
   const int align = (caption.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-  p.drawText(ToQRect(caption.Rect), align | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  // The font is sized in widget units, so the text is drawn in them too.
+  p.drawText(ToWidget(caption.Rect, density), align | Qt::TextSingleLine | Qt::TextShowMnemonic,
+             text());
 
   // Listeners get the live painter after the caption and before the focus mark, so they can draw
   // over the face.
   emit DrawButton(this, &p, rect());
 
   if (hasFocus() && kontur_) {
-    const FocusMark mark = FocusMarkFor(face, colorSB_, look, pressed);
-    const QColor markColour = QColor::fromRgb(mark.Colour);
-    if (mark.Dots) {
-      p.setPen(markColour);
-      p.setBrush(markColour);
-      // The pen adds a pixel to the right and bottom, so the boxes shrink by one to keep
-      // exactly their size.
-      for (const FaceRect& dot : {mark.LeftDot, mark.RightDot})
-        p.drawEllipse(QRect(dot.Left, dot.Top, dot.Width() - 1, dot.Height() - 1));
-    } else {
-      p.setPen(markColour);
-      p.setBrush(Qt::NoBrush);
-      const QRect ring(mark.Ring.Left, mark.Ring.Top, mark.Ring.Width() - 1,
-                       mark.Ring.Height() - 1);
-      p.drawRoundedRect(ring, mark.Corner / 2.0, mark.Corner / 2.0);
-    }
+    // The mark follows the face in device pixels; its line thickens with the density, so the
+    // ring stays as visible as on a plain screen.
+    const DevicePixelScope devicePixels(p, density);
+    DrawFocusMark(p, FocusMarkFor(face, colorSB_, look, pressed), std::max(1, qRound(density)));
   }
 }
 
